The IFC export tests cover a road with several vertices in one data row only. That row's axis is assembled by hand from two single curves, not built the way the program builds a route. A mistake in the route's own axis, or between a typed design of two vertices and its file, could therefore go unnoticed here.

Please cover routes laid in one go: check that they agree with the hand-assembled one, include a route that mixes curves with and without clothoids, and export a typed two-vertex design. All existing checks must stay.

The comment above the last data row says that it is the only row with more than one vertex, and its axis comes from `ReverseCurvesRoute()`. That function builds two single curves with `Axis`, one from P1 over W1 to W2 and one from W1 over W2 to P2, and then joins them. The row therefore tests the IFC writer on several curves, but the axis it feeds in is made by the test itself.

The program has its own way to do this. `ExactAlignment::Build` also takes an `ExactRoute`, with a start point, a list of vertices each holding R, A1 and A2, an end point and a start station. An error there, such as a wrong tangent between two curves or a station that does not run on, would not touch the hand-assembled row at all.

The simplest step would be to replace the hand assembly with one call of the route overload. I decide against it, because the hand assembly is the only second opinion on what a route of two curves should look like. If both sides came from the same `Build`, a comparison would prove nothing, so I keep the function and compare the built axis with it.

For that comparison both sides must start from the same numbers. At present the points are local constants, and R 300, A 150 and station 1250 are literals in the two `Axis` calls. I move them into `ReverseCurves()`, which returns an `ExactRoute`, and let the hand assembly read its values from there. The values stay the same, so the existing row keeps the same geometry and the same start station.

I give the new builder its own name, `RouteAxis`, instead of overloading `Axis`. The calls to `Axis` pass bare braced lists, and a second aggregate parameter type would make the reader work out which overload such a list selects. Like its neighbour, `RouteAxis` aborts with `qFatal` when there is no axis, because data functions call it too.

The shared route is worth working through once. W1 turns by atan(200/300), about 0.588 rad, and each clothoid is 150²/300 = 75 m long, so the tangent length at W1 is about 128.6 m. At W2 the turn is about 0.712 rad and the tangent length about 149.4 m. The leg between the vertices is about 360.6 m, which leaves a straight of roughly 82.6 m.

Since that straight is positive and both outer legs are longer than their tangent lengths, neither end point has to move out, and both constructions should give the same nine elements: line, clothoid, arc, clothoid, line, clothoid, arc, clothoid, line. Today only the hand-assembled version of this list reaches a test. With the new slot the built version has to produce the same types in the same order, and a missing or surplus element fails at the `Types` comparison before any index is used.

Per element I compare the turn, the start and end points, the start station and the length. The tolerance is a tenth of a millimetre. The header promises precision well under 0.1 mm on the national grid, and the hand assembly loses only rounding of coordinates around 6 500 000, far below that. An exact comparison would be wrong, because the trimmed joint gets its length from a `std::hypot` of large coordinates while the route computes relative to each vertex.

The main points get the same treatment for count, position and station, but not for their names. The hand-assembled route copies the names from two separate single curves, whereas a route names its points by vertex and probably numbers them on. Comparing names would fix a difference that comes from the assembly and not from the geometry.

The agreement test says nothing about a mix of curve kinds, so I also want a data row for that. `MixedCurves()` starts from the same route, sets A1 and A2 of W2 to 0, which asks for a plain arc, and appends a third vertex with R 250, A1 130 and A2 110. Its axis has eleven elements: between W1 and W3 there is a line, an arc and a line with no clothoid, and the last curve has unequal clothoids. The tangent lengths leave more than 100 m of straight on both inner legs, so no element drops out for being too short.

I leave out a vertex without any curve. There the tangents meet at an angle, and whether the independent checker accepts such a kink is a question about its rules that I would have to check first. The mixed row stays with curves that join tangentially, which is what the other rows already exercise.

The last gap is between the typed inputs and the file. A new slot takes the factory inputs, replaces both end points and the vertices with those of `ReverseCurves()`, types the start station as "1+250.00" and runs `ComputeDesign` and `IfcExportBytes`. `SurveyPointInput` holds x as the northing, so the helper passes `p.v` first; swapping the two would mirror the road and make the end point disagree. The numbers are formatted with `QString::number`, which ignores the locale, so a decimal comma in the environment has no effect.

In that slot the expected element list comes from the design's own `ExactAxis()`, because the solver may limit A by the criteria. With R 300 and the factory criteria, A 150 should lie inside the admissible range, but the test need not depend on that. What it does pin down is two curves, start station 1250, an end within 1 mm of the typed Punkt 2, no error text, and a file that both the checker and the web-ifc comparison accept. If the export wrote only the first curve, the list of types would no longer match.

The comment on the data row has to change as well, since it is no longer true that one row alone has several vertices. The comment in `ReverseCurvesRoute()` that explains the fourth value as R loses its purpose once the call reads `v1.R`, so I keep only its part about the stations. Nothing in the program itself changes, and no existing row or check is removed or loosened.

@@ -38,6 +38,31 @@
     const auto axis = ExactAlignment::Build(d);
     if (!axis) qFatal("the design has no axis");
     return *axis;
+}
+
+// The same for a route of several vertices, laid in one go as the program lays it.
+ExactAlignment RouteAxis(const ExactRoute& r) {
+    const auto axis = ExactAlignment::Build(r);
+    if (!axis) qFatal("the route has no axis");
+    return *axis;
+}
+
+// Two vertices on the national grid, W1 turning left and W2 right, both with R 300 and A 150;
+// Punkt 1 at station 1250.
+ExactRoute ReverseCurves() {
+    return {Plus(kGrid, {0, 0}),
+            {{Plus(kGrid, {300, 0}), 300, 150, 150}, {Plus(kGrid, {600, 200}), 300, 150, 150}},
+            Plus(kGrid, {1000, 150}),
+            1250};
+}
+
+// The same route led on over a third vertex: a plain arc at W2, unequal clothoids at W3.
+ExactRoute MixedCurves() {
+    ExactRoute r = ReverseCurves();
+    r.vertices[1].A1 = r.vertices[1].A2 = 0;
+    r.vertices.push_back({r.end, 250, 130, 110});
+    r.end = Plus(kGrid, {1300, 350});
+    return r;
 }
 
 // The design as the plan lays it out (R and A as the solver limited them), moved by `shift`.
@@ -54,12 +79,14 @@
 // its neighbours, the tangent between them trimmed to run from the first curve's end to the
 // second one's start, stations running on. W1 turns left, W2 right (reverse curves).
 IfcAxis ReverseCurvesRoute() {
-    const PlanPoint p1 = Plus(kGrid, {0, 0}), w1 = Plus(kGrid, {300, 0}),
-                    w2 = Plus(kGrid, {600, 200}), p2 = Plus(kGrid, {1000, 150});
-    // The fourth value is R; the first curve keeps start station 1250 and the second starts at 0,
-    // to be shifted onto the first one's stations below.
-    const ExactAlignment first = Axis({p1, w1, w2, 300, 150, 150, 1250});
-    const ExactAlignment second = Axis({w1, w2, p2, 300, 150, 150, 0});
+    const ExactRoute r = ReverseCurves();
+    const ExactVertex& v1 = r.vertices[0];
+    const ExactVertex& v2 = r.vertices[1];
+    // The first curve keeps the route's start station and the second starts at 0, to be shifted
+    // onto the first one's stations below.
+    const ExactAlignment first =
+        Axis({r.start, v1.point, v2.point, v1.R, v1.A1, v1.A2, r.startStation});
+    const ExactAlignment second = Axis({v1.point, v2.point, r.end, v2.R, v2.A1, v2.A2, 0});
     IfcAxis route{first.Elements(), first.MainPoints(), first.StartStation()};
     route.elements.pop_back(); // the tangent to W2
     // The second curve's first element is the tangent from W1 toward its own curve; it overlaps
@@ -215,6 +242,8 @@
   private slots:
     void passesTheRulesAndReadsBack_data();
     void passesTheRulesAndReadsBack();
+    void routeBuiltAtOnceMatchesTheHandAssembledOne();
+    void designOfTwoVertices();
     void checkersCatchABrokenFile_data();
     void checkersCatchABrokenFile();
     void sameBytesEveryTimeAndPlace();
@@ -252,8 +281,10 @@
     QTest::newRow("plain arc") << FromPlan(factory, 120, 0, 0);
     QTest::newRow("north–south tangent, grid, R 300") << IfcAxisOf(
         Axis({{kGrid.u, kGrid.v - 500}, kGrid, {kGrid.u + 400, kGrid.v + 1}, 300, 200, 180, 0}));
-    // The only row with more than one vertex; its stations run on from 1250.
+    // The rows with more than one vertex; their stations run on from 1250.
     QTest::newRow("two vertices, reverse curves, national grid") << ReverseCurvesRoute();
+    QTest::newRow("three vertices built at once, plain arc between clothoids")
+        << IfcAxisOf(RouteAxis(MixedCurves()));
 }
 
 void IfcTest::passesTheRulesAndReadsBack() {
@@ -264,6 +295,34 @@
     QVERIFY2(Check(path, axis, out) == 0, qPrintable(out));
     const QStringList wrong = CompareWithWebIfc(path, axis);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void IfcTest::routeBuiltAtOnceMatchesTheHandAssembledOne() {
+    // The exact axis promises well under 0.1 mm on the national grid.
+    constexpr double kTight = kMm / 10;
+    const IfcAxis byHand = ReverseCurvesRoute();
+    const IfcAxis built = IfcAxisOf(RouteAxis(ReverseCurves()));
+    QCOMPARE(built.startStation, byHand.startStation);
+    // Equal lists of types also mean equally many elements.
+    QCOMPARE(Types(built), Types(byHand));
+    for (std::size_t i = 0; i < byHand.elements.size(); ++i) {
+        const AlignmentElement& a = built.elements[i];
+        const AlignmentElement& b = byHand.elements[i];
+        const bool same = a.turn == b.turn && Gap({a.start.u, a.start.v}, b.start) <= kTight &&
+                          Gap({a.end.u, a.end.v}, b.end) <= kTight &&
+                          std::abs(a.startStation - b.startStation) <= kTight &&
+                          std::abs(a.length - b.length) <= kTight;
+        QVERIFY2(same, qPrintable(QString("element %1 differs").arg(i)));
+    }
+    // The names are not compared: the hand-assembled route keeps those of two single curves.
+    QCOMPARE(built.mainPoints.size(), byHand.mainPoints.size());
+    for (std::size_t i = 0; i < byHand.mainPoints.size(); ++i) {
+        const MainPoint& a = built.mainPoints[i];
+        const MainPoint& b = byHand.mainPoints[i];
+        const bool same = Gap({a.point.u, a.point.v}, b.point) <= kTight &&
+                          std::abs(a.station - b.station) <= kTight;
+        QVERIFY2(same, qPrintable(QString("main point %1 differs").arg(i)));
+    }
 }
 
 void IfcTest::checkersCatchABrokenFile_data() {
@@ -367,6 +426,43 @@
     QVERIFY(projectId(other) != projectId(before));
 }
 
+void IfcTest::designOfTwoVertices() {
+    // From the typed inputs to the file: both curves and the start station must arrive.
+    const ExactRoute r = ReverseCurves();
+    const auto number = [](double v) {
+        return ReadNumberInput(QString::number(v, 'f', 2).toStdString(), '.');
+    };
+    // X is the northing (v), Y the easting (u).
+    const auto point = [&](PlanPoint p) { return SurveyPointInput{number(p.v), number(p.u)}; };
+    DesignInputs in = FactoryDesignInputs('.');
+    in.point1 = point(r.start);
+    in.point2 = point(r.end);
+    in.startStation = ReadStationInput("1+250.00", '.');
+    const auto vertex = [&](const ExactVertex& v) {
+        VertexInput typed = in.Vertex(0); // keeps the factory cross-fall and widening
+        typed.point = point(v.point);
+        typed.radius = number(v.R);
+        typed.a1 = number(v.A1);
+        typed.a2 = number(v.A2);
+        return typed;
+    };
+    in.SetVertex(0, vertex(r.vertices[0]));
+    in.InsertVertex(1, vertex(r.vertices[1]));
+    const ComputedDesign design = ComputeDesign(in);
+    const ExactAlignment* axis = design.ExactAxis();
+    QVERIFY(axis != nullptr);
+    QCOMPARE(axis->Curves().size(), r.vertices.size());
+    QCOMPARE(axis->StartStation(), 1250.0);
+    QVERIFY(Gap({axis->EndPoint().u, axis->EndPoint().v}, r.end) <= kMm);
+    const ExportBytes ifc = IfcExportBytes(design, "Droga 7", 1700000000);
+    QVERIFY2(ifc.error.isEmpty(), qPrintable(ifc.error));
+    const QString path = Write(ifc.bytes.toStdString());
+    QString out;
+    QVERIFY2(Check(path, IfcAxisOf(*axis), out) == 0, qPrintable(out));
+    const QStringList wrong = CompareWithWebIfc(path, IfcAxisOf(*axis));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 void IfcTest::invalidDesignGivesNoFile() {
     DesignInputs in = FactoryDesignInputs('.');
     in.radius = ReadNumberInput("abc", '.');
